The benchmark reports floors for inserting into a 128 x 128 value, a plain copy and a copy that checks its values, but only for a value made of zero series. Their p and q exponents are all infinite, and their records are the small default ones. The sums are also timed on periodic series, so a periodic insertion has no floor to compare with. Please report both floors for a 128 x 128 value of the same periodic series as well. The existing entries must keep their names, sizes and meaning, so that figures stay comparable with earlier ones.

The copy timings exist to say how fast an insertion into a 128 x 128 value could possibly be. Today `checked_copy` fills its source by calling `default_element` 16384 times, and `copy_block` uses a buffer of the same length filled with the byte 1. Both therefore describe one kind of value, the one whose elements are all default series. The sums are timed on zero and on periodic matrices, so the periodic case has a sum but no floor.

The difference is more than a label. A default element has one monomial in p and one in q, both ε, so its record is +inf, -inf, +inf, -inf, 0, 0. Across the value that makes 98304 doubles, of which 65536 are infinite. `copy_values` has to decide for every double whether it is an exponent, and infinite and finite doubles may well take different paths through that decision. I have not checked how it is written, so I treat this as a reason to measure and not as a known cost.

Size matters too. Take the element with i = j = 1: `periodic` builds it from p = (1,2), q = (2,4), (3,7) and period (2,3). Working out the domination by hand, I expect the canonical form to have (1,2), (2,4) in p and (3,7) in q, which is still three monomials. That is eight doubles plus the two counts, 72 bytes against 56 for a default element. The periodic value would then take 1,179,660 bytes where the present one takes 917,516. Today's lines cannot express this, because the 56 in `copy_block` and the `6 * n` in `checked_copy` both assume default records.

So I want the block image to come from a matrix. A helper, `block_of`, counts the monomials of every element, asks `block::block_size` for the length, and writes each record through `block::writer` in the order the layout prescribes: the γ exponents of p, its δ exponents, the same for q, then the period. `periodic` takes the dimension as a parameter, so the 8 x 8 sum and the 128 x 128 floors use the same formula and cannot drift apart. The sum simply asks for 8.

The obvious alternative is a second pair of functions with the periodic counts written in as constants. I reject it because the counts depend on the canonical form, as the example shows: q goes in with two monomials and probably comes out with one. A hard-coded count that happened to give the right total could still put values in the wrong fields. Reading `p().size()` and `q().size()` from the series avoids the question. The engine probably has its own codec for this image, but the public writer is enough here and keeps the benchmark independent of it.

The two timing functions then take the matrix as an argument, and each is registered twice with `BENCHMARK_CAPTURE`. The macro evaluates its argument whenever the library enters the function, so a 128 x 128 matrix may be built several times per entry. That happens before the `for (auto _ : state)` loop, so it lengthens the run slightly without touching the figures. Inside the loops, the only difference is that the number of doubles comes from the length of the image.

The existing entries have to measure what they measured before. `smatrix(128, 128)` holds default-constructed series, which are ({ε}; {ε}; e), so each one writes the same record as `default_element`. The length is 12 + 24·16384 + 16·32768 = 917,516. The value area starts at 131,084, and the remaining 786,432 bytes are 98304 doubles, the same as `6 * n`. `copy_block` now copies that image where it copied bytes of 1, which makes no difference to `memcpy` apart from the contents. The names `copy/917KB` and `copy/917KB_checked` stay.

The new entries are `copy/128x128_periodic` and `copy/128x128_periodic_checked`. I leave the byte count out of the names because it follows from the canonical form. The script that compares these figures with Scilab probably selects entries by name, and it still has to be checked that it does not match on the bare word "periodic", since two more names now contain it. The opening comment also has to say that the floors cover both values.

If anyone tests the helper, two checks matter most: `block::validate_block` accepts the image of both matrices, and the image of a default 128 x 128 matrix equals, byte for byte, what 16384 calls of `default_element` write. The result of `copy_values` is still only passed to `DoNotOptimize`. That is acceptable because every double in the source comes from `exponent`, and the canonical exponents of both matrices lie within the accepted range, so the check has nothing to refuse.

@@ -3,8 +3,9 @@
 //   a(i, j) = γ^i δ^(i+j) ⊕ (γ^(i+1) δ^(i+j+2) ⊕ γ^(i+2) δ^(i+j+5)) (γ^2 δ^3)*, b = a'
 // (1-based i, j, as the script builds them). Only the sum is timed: the Scilab figure
 // minus nothing is compared with it (bench/scilab_access.sh). Beside them, the floors of
-// an insertion into a 128 x 128 value: one copy of its 917,516 bytes, and the copy that
-// checks every value on the way (block::copy_values), which the insertion does.
+// an insertion into a 128 x 128 value: one copy of its bytes, and the copy that checks
+// every value on the way (block::copy_values), which the insertion does. Both are timed
+// on a value of zero series (917,516 bytes) and on one of the periodic series above.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,10 +21,11 @@
 
 using namespace quorvane;
 
-smatrix periodic() {
-    smatrix a(8, 8);
-    for (std::int32_t i = 1; i <= 8; ++i)
-        for (std::int32_t j = 1; j <= 8; ++j) {
+// The n x n matrix a of the periodic series above.
+smatrix periodic(std::int32_t n) {
+    smatrix a(n, n);
+    for (std::int32_t i = 1; i <= n; ++i)
+        for (std::int32_t j = 1; j <= n; ++j) {
             gd q[2] = {gd(i + 1, i + j + 2), gd(i + 2, i + j + 5)};
             poly Q;
             Q.init(2, q, poly::raw);
@@ -39,6 +41,29 @@
     return t;
 }
 
+// The data block of a: the image of it that the host keeps between calls.
+std::vector<unsigned char> block_of(const smatrix& a) {
+    std::int64_t m = 0;
+    for (std::int32_t i = 0; i < a.rows(); ++i)
+        for (std::int32_t j = 0; j < a.cols(); ++j) m += a(i, j).p().size() + a(i, j).q().size();
+    const std::int64_t n = static_cast<std::int64_t>(a.rows()) * a.cols();
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(block::block_size(n, m).value()));
+    block::writer w(bytes.data(), static_cast<std::int64_t>(bytes.size()), a.rows(), a.cols());
+    for (std::int32_t i = 0; i < a.rows(); ++i)
+        for (std::int32_t j = 0; j < a.cols(); ++j) {
+            const series& s = a(i, j);
+            w.element(static_cast<std::int32_t>(s.p().size()),
+                      static_cast<std::int32_t>(s.q().size()));
+            for (const gd& x : s.p()) w.exponent(x.g);
+            for (const gd& x : s.p()) w.exponent(x.d);
+            for (const gd& x : s.q()) w.exponent(x.g);
+            for (const gd& x : s.q()) w.exponent(x.d);
+            w.exponent(s.r().g);
+            w.exponent(s.r().d);
+        }
+    return bytes;
+}
+
 void sum_zero(benchmark::State& state) {
     smatrix z(8, 8);
     for (std::int32_t i = 0; i < 8; ++i)
@@ -48,14 +73,14 @@
 BENCHMARK(sum_zero)->Name("sum/8x8_zero")->Unit(benchmark::kMicrosecond);
 
 void sum_periodic(benchmark::State& state) {
-    const smatrix a = periodic();
+    const smatrix a = periodic(8);
     const smatrix b = transposed(a);
     for (auto _ : state) benchmark::DoNotOptimize(oplus(a, b));
 }
 BENCHMARK(sum_periodic)->Name("sum/8x8_periodic")->Unit(benchmark::kMicrosecond);
 
-void copy_block(benchmark::State& state) {
-    const std::vector<unsigned char> from(56 * 128 * 128 + 12, 1);
+void copy_block(benchmark::State& state, const smatrix& value) {
+    const std::vector<unsigned char> from = block_of(value);
     std::vector<unsigned char> to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
@@ -63,21 +88,27 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(copy_block)->Name("copy/917KB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copy_block, zero, smatrix(128, 128))
+    ->Name("copy/917KB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copy_block, periodic, periodic(128))
+    ->Name("copy/128x128_periodic")->Unit(benchmark::kMicrosecond);
 
-void checked_copy(benchmark::State& state) {
-    const std::int32_t n = 128 * 128;
-    std::vector<unsigned char> from(static_cast<std::size_t>(56 * n + 12));
-    block::writer w(from.data(), static_cast<std::int64_t>(from.size()), 128, 128);
-    for (std::int32_t k = 0; k < n; ++k) w.default_element();
+void checked_copy(benchmark::State& state, const smatrix& value) {
+    const std::vector<unsigned char> from = block_of(value);
     std::vector<unsigned char> to(from.size());
+    const std::int64_t n = static_cast<std::int64_t>(value.rows()) * value.cols();
     const std::int64_t head = block::values_offset(n);
+    const std::int64_t doubles =
+        (static_cast<std::int64_t>(from.size()) - head) / block::value_bytes;
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), static_cast<std::size_t>(head));
-        benchmark::DoNotOptimize(block::copy_values(to.data() + head, from.data() + head, 6 * n));
+        benchmark::DoNotOptimize(block::copy_values(to.data() + head, from.data() + head, doubles));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(checked_copy)->Name("copy/917KB_checked")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(checked_copy, zero, smatrix(128, 128))
+    ->Name("copy/917KB_checked")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(checked_copy, periodic, periodic(128))
+    ->Name("copy/128x128_periodic_checked")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
